The card offer tests only describe an offer that ends because someone answers its alert. Cover an offer that is dismissed in the link while the alert is still open: the alert must go from both windows and the card must stay unpaired. Otherwise a stale question could remain on screen unnoticed.

The comment at the top of the file describes one way for an offer to end: an answer goes from the alert back to the source, the source clears the offer, and both presenters have no alert left. The opposite direction is not described. PocketLink::dismissCardOffer is public, so the offer can also end while the alert is open and nobody has touched it. The presenters then have to learn of it from the link's changed signal alone. If one missed it, the user would face a question about an offer that no longer exists.

I want this case to run against the real link. The stand-in source in the last test could also reset its offer and emit changed, but that would only prove that the presenters react to a signal the test sends by hand. Calling link->dismissCardOffer() also covers the link's own announcement. The new case therefore belongs with the tests that search through the link, which makes four of them, and the opening comment has to say so.

For example, a card named PKT-A is found from the settings window, so overSettings holds the alert. After the dismissal and settleQt(mainQueue), link->cardOffer() should be empty, both alert() calls should return nullptr and shownAlerts() should be empty. The last check matters because a box could stay visible although no presenter reports it. Today the opening comment promises this result only after an answer from the alert.

There is a second way to go wrong: closing the alert from code could be mistaken for pressing its accepting button. A simulated card without a held key takes the first key it is shown, so boundKey() would then hold a value. Pairing probably finishes on a worker some time after the alert closes, so I pump until the link is not running and the workers are idle before I expect boundKey() to be empty. I expect the presenter to pass as it stands, so this needs only test code.

@@ -1,10 +1,10 @@
 /*
  * Puts two offer presenters, one per window, on the same source of card offers and checks that a
- * single alert asks the question, over the window in use. In the first three tests the offer comes
+ * single alert asks the question, over the window in use. In the first four tests the offer comes
  * from a search through the link; the last one puts a hand-made source in the link's place. An
  * answer goes from the alert back to that source, which clears the offer, and both presenters then
- * have no alert left. The window has to be active before the offer appears, since that decides
- * which presenter asks.
+ * have no alert left. An offer dismissed in the link itself has to take its alert away too. The
+ * window has to be active before the offer appears, since that decides which presenter asks.
  */
 #include "pocket/PocketLinkRig.h"
 #include "app/PlatformWording.h"
@@ -167,6 +167,24 @@
     EXPECT_FALSE(link->cardOffer());
     EXPECT_EQ(overMain.alert(), nullptr);
     EXPECT_EQ(overSettings.alert(), nullptr);
+}
+
+TEST_F(PocketCardOfferPresenterTest, AnOfferDismissedInTheLinkTakesItsAlertAwayUnanswered) {
+    auto card = central.add(named("PKT-A"));
+    PocketCardOfferPresenter overMain(*link, &mainWindow);
+    PocketCardOfferPresenter overSettings(*link, &settingsWindow);
+    searchFrom(settingsWindow);
+    ASSERT_TRUE(overSettings.alert());
+    // No button and no key: the presenters hear of it only from the link.
+    link->dismissCardOffer();
+    settleQt(mainQueue);
+    EXPECT_FALSE(link->cardOffer());
+    EXPECT_EQ(overMain.alert(), nullptr);
+    EXPECT_EQ(overSettings.alert(), nullptr);
+    EXPECT_TRUE(shownAlerts().isEmpty());
+    // A pairing started by mistake would need this time to reach the card.
+    ASSERT_TRUE(pump([&] { return !link->isRunning() && workers.busy() == 0; }));
+    EXPECT_FALSE(card->boundKey()) << "an alert that is taken away accepts nothing";
 }
 
 TEST_F(PocketCardOfferPresenterTest, AnOfferWithoutCardsAsksWhichCardAndOffersOnlyNotNow) {
